The control protocol tests take every kind of printer setting away from its default, but they check the way back only for the cover and the receipt paper. If "slip remove", "error cutter off" or "paper ok slip" stopped restoring its setting, these protocol tests would still pass. Please check that each state change can be undone by its opposite command, that each one survives a state reply alone and together with the others, and that a running printer's state reply follows changes in both directions. A test in another process relies on that reply for its copy of the state.

EveryStateCommandSetsItsFieldAndDescribesItselfTheSameWay walks a list of seventeen commands and compares what describeStateChanges says with the command that was applied. That covers the direction away from a fresh PrinterState. The way back is a separate block that starts from an open cover and an empty receipt roll, and it runs just "cover close" and "paper ok". The other opposites in the language, such as "slip remove", "link up" and "status silent off", are not run by this test at all.

The gap matters because the two directions can break independently. If "error motor off" parsed but left motorError set, the list would still match, since it holds only "error motor on". A test that switches a fault on and then off would carry on with a printer that is still faulty, and the failure would surface far away from its cause.

The list also leaves out three paper changes: "paper near-end receipt", "paper end journal" and "paper near-end slip". Each station has an end flag and a near-end flag in PrinterState, so both levels deserve a place for all three stations. With those three added, there are twenty changes, and together they touch each field of PrinterState.

I want each command to stand next to its opposite, so I turn the list into a table of pairs, kStateCommands, at namespace level. The round-trip test needs the same commands, and a second copy there would drift from the first. The alternative is to derive the opposites from describeStateChanges by swapping its arguments. That is a useful check, but on its own it takes the wording of the undo commands from the code under test. Spelling out "drawer sensor low" or "character-mode us" in the table pins the language itself.

To run an opposite command, I need to apply a line to a state that is already changed. The helper applied always starts from a default PrinterState, which is why the present block calls parseControlLine directly and dereferences the result without looking at it. I give applied an optional starting state that defaults to a fresh one. Calls with one argument keep their meaning, and the direct call becomes applied(line, changed), so a refused line is reported as a test failure before anything is dereferenced.

Take "paper end slip" as an example. Under the present lines, it is applied to a fresh state and described as "paper end slip", and the loop moves on. Under the new lines, the changed state has slipEnd and slipNearEnd set, because an empty roll has passed the near-end sensor too. Then "paper ok slip" runs on that state, and the result must equal PrinterState{}. If the command cleared only slipEnd, the comparison would fail and print the undo line.

The two commands with numbers need a small decision. "drawer auto-close 1500" and "status delay 250" have no opposite word, but zero is the default of both fields, so "drawer auto-close 0" and "status delay 0" are the commands that restore them. The comparison with a whole PrinterState also catches an undo that disturbs some other field. I keep the block with "cover close" and "paper ok", because it is the one that runs "paper ok" without a station. Its comment should now say so, since the general way back is covered by the loop above it.

The reply test sets a handful of fields and sends them through formatStateReply and parseStateReply. The cover, the receipt and slip paper, the drawer position, the four errors, the link and the silent status stay at their defaults there, so a field missing from the reply would go unnoticed. Going through the table closes that: for a single change the reply text must be the command itself, and parsing that command must give the same state that applied gives.

Single changes do not show whether the parts interfere with each other, so I also accumulate all the commands into one state and send that through the reply. Within each station, the table puts near-end before end, so the accumulated state has both flags of every roll set. From there, I apply what describeStateChanges reports between that state and a fresh one, and the result must be a fresh state. The header promises commands that would make the change, and this holds it to that without assuming how it words the way back.

The formatted text alone does not prove that a running printer follows. In the routing test, "@front state" answers "ok cover open" and nothing closes the cover afterwards. I add "@front cover close" and expect the next state reply to be "ok " with nothing after it. That is already the reply of the untouched back printer, so it pins the same empty answer for a printer that was changed and then restored.

The remote test is where another process would keep its copy. After the line has come back up, I send "paper end" and "cover open" and expect "ok cover open; paper end receipt". The cover comes first although it was sent second, because the reply has a fixed order. Parsing the text after "ok " must give the same state as printer.state(). Then "paper ok" must leave "ok cover open", and "cover close" must leave "ok ". I use ASSERT_EQ for the combined reply because the next line cuts off its first three characters, and a shorter reply should stop the test there.

I considered running the whole table against that live printer too. Some entries belong to other hardware, such as the journal paper or the F60's character mode, and whether an H81 accepts them all is something I would have to check first. The cover and the receipt roll are enough to show that the reply follows the printer, while the parser tests carry the full set. The new checks work on plain states or on replies that the handler returns directly, so none of them needs to wait.

@@ -3,8 +3,9 @@
  * formats of the control protocol, and the ControlServer, which answers lines over a Unix socket
  * or a loopback TCP port. It also covers parseTransportConfig and EmulatorPrinters, which routes
  * control lines to named printers behind real transports. The helper applied parses one line and
- * runs its state change on a default PrinterState, so most protocol checks compare against a fresh
- * state. Server and printer tests use real sockets, files and lines inside a scratch folder.
+ * runs its state change on a PrinterState, a default one unless the test passes its own. The table
+ * kStateCommands pairs each state change with the command that undoes it. Server and printer tests
+ * use real sockets, files and lines inside a scratch folder.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,13 @@
 
 namespace {
 
-// A line that fails to parse records a failure and returns the default state. A command without a
-// change function also returns the default state.
-PrinterState applied(const std::string& line) {
+// Runs the change of one line on `state`, a fresh one if none is given, and returns the result. A
+// line that fails to parse records a failure and returns `state` as it came. A command without a
+// change function also returns it as it came.
+PrinterState applied(const std::string& line, PrinterState state = {}) {
     std::string error;
     const auto command = parseControlLine(line, &error);
     EXPECT_TRUE(command) << line << ": " << error;
-    PrinterState state;
     if (command) {
         EXPECT_EQ(command->kind, ControlCommand::Kind::ChangeState) << line;
         if (command->change) {
@@ -37,23 +38,34 @@
     return state;
 }
 
+// Each change away from a fresh state, and the command that undoes it. Near-end stands before end,
+// so that running all of them in order leaves every roll empty.
+const std::vector<std::pair<std::string, std::string>> kStateCommands{
+    {"power off", "power on"}, {"cover open", "cover close"},
+    {"paper near-end receipt", "paper ok receipt"}, {"paper end receipt", "paper ok receipt"},
+    {"paper near-end journal", "paper ok journal"}, {"paper end journal", "paper ok journal"},
+    {"paper near-end slip", "paper ok slip"}, {"paper end slip", "paper ok slip"},
+    {"slip insert", "slip remove"}, {"error cutter on", "error cutter off"},
+    {"error motor on", "error motor off"}, {"error resume on", "error resume off"},
+    {"error autostatus on", "error autostatus off"}, {"drawer open", "drawer close"},
+    {"drawer auto-close 1500", "drawer auto-close 0"}, {"drawer sensor high", "drawer sensor low"},
+    {"link down", "link up"}, {"status delay 250", "status delay 0"},
+    {"status silent on", "status silent off"}, {"character-mode asian", "character-mode us"}};
+
 TEST(ControlProtocol, EveryStateCommandSetsItsFieldAndDescribesItselfTheSameWay) {
     // Each command, applied to a fresh state, changes exactly what
-    // describeStateChanges reports, in the same words.
-    const std::vector<std::string> commands{
-        "power off", "cover open", "paper end receipt", "paper near-end journal", "paper end slip",
-        "slip insert", "error cutter on", "error motor on", "error resume on", "error autostatus on",
-        "drawer open", "drawer auto-close 1500", "drawer sensor high", "link down", "status delay 250",
-        "status silent on", "character-mode asian"};
-    for (const auto& command : commands) {
-        EXPECT_EQ(describeStateChanges(PrinterState{}, applied(command)), std::vector<std::string>{command});
-    }
-    // And back.
+    // describeStateChanges reports, in the same words; its opposite
+    // restores the fresh state.
+    for (const auto& [command, undo] : kStateCommands) {
+        const PrinterState changed = applied(command);
+        EXPECT_EQ(describeStateChanges(PrinterState{}, changed), std::vector<std::string>{command});
+        EXPECT_EQ(applied(undo, changed), PrinterState{}) << undo;
+    }
+    // Without a station, "paper ok" means the receipt roll.
     PrinterState changed = applied("cover open");
     changed.receiptEnd = changed.receiptNearEnd = true;
-    std::string error;
     for (const std::string line : {"cover close", "paper ok"}) {
-        parseControlLine(line, &error)->change(changed);
+        changed = applied(line, changed);
     }
     EXPECT_TRUE(describeStateChanges(PrinterState{}, changed).empty());
 }
@@ -152,6 +164,20 @@
     // Fields set away from their defaults must come back equal after formatting and parsing.
     EXPECT_EQ(parseStateReply(formatStateReply(state), &error), state) << error;
     EXPECT_EQ(parseStateReply("", &error), PrinterState{});
+    // So must each change on its own, and all of them together.
+    PrinterState all;
+    for (const auto& [command, undo] : kStateCommands) {
+        const PrinterState changed = applied(command);
+        EXPECT_EQ(formatStateReply(changed), command);
+        EXPECT_EQ(parseStateReply(command, &error), changed) << command << ": " << error;
+        all = applied(command, all);
+    }
+    EXPECT_EQ(parseStateReply(formatStateReply(all), &error), all) << error;
+    // The commands described for the way back do lead back.
+    for (const std::string& line : describeStateChanges(all, PrinterState{})) {
+        all = applied(line, all);
+    }
+    EXPECT_EQ(all, PrinterState{});
     // A reply may hold only state changes, so a query or a printer selector among its parts fails
     // the whole reply.
     EXPECT_FALSE(parseStateReply("cover open; status", &error));
@@ -307,6 +333,8 @@
     // "ok " with nothing after it.
     EXPECT_EQ(printers.handleControlLine("@front state"), "ok cover open");
     EXPECT_EQ(printers.handleControlLine("@back state"), "ok ");
+    EXPECT_EQ(printers.handleControlLine("@front cover close"), "ok");
+    EXPECT_EQ(printers.handleControlLine("@front state"), "ok ");
     EXPECT_EQ(printers.handleControlLine("quit"), "ok");
     // "quit" replies "ok" and calls the quit callback exactly once.
     EXPECT_EQ(quits, 1);
@@ -368,6 +396,17 @@
     EXPECT_TRUE(eventually([&] { return printers.handleControlLine("line") == "ok down"; }));
     EXPECT_EQ(printers.handleControlLine("power on"), "ok");
     EXPECT_TRUE(eventually([&] { return printers.handleControlLine("line") == "ok up"; }));
+    // A copy built from the "state" reply equals the printer's own state, and the reply shrinks
+    // again as the changes are undone.
+    EXPECT_EQ(printers.handleControlLine("paper end"), "ok");
+    EXPECT_EQ(printers.handleControlLine("cover open"), "ok");
+    const std::string changed = printers.handleControlLine("state");
+    ASSERT_EQ(changed, "ok cover open; paper end receipt");
+    EXPECT_EQ(parseStateReply(changed.substr(3), &error), printer.state()) << error;
+    EXPECT_EQ(printers.handleControlLine("paper ok"), "ok");
+    EXPECT_EQ(printers.handleControlLine("state"), "ok cover open");
+    EXPECT_EQ(printers.handleControlLine("cover close"), "ok");
+    EXPECT_EQ(printers.handleControlLine("state"), "ok ");
 }
 
 }  // namespace
